The PostgreSQL trouble tests ask for the health check only after the stalled call has been answered, and they accept a 200 however slowly it comes within the client's limit. They also never try a stall that ends before the time bound. Please cover both. During a stall, health should have to answer in less than the storage time bound, and also while several player calls are still waiting. A read or a saved-game write caught in a short stall should come back with 200 once the database answers again. Otherwise a regression in either could go unnoticed.

The tests for a stalled database say that it costs a call its time bound and never holds health, but the second half is checked weakly. In the stalled test, `stalled` is obtained with a blocking `http.request`, so by the time the test asks for `/v1/health` that call has already been answered. The proxy is still frozen at that point, but this test has no player call waiting on it. A server that kept health behind waiting calls would still pass.

The health check itself is also loose about time. It compares only the status, and the client is built with a limit of 10s. If health somehow waited for the database and answered after 8 seconds, the present line would see 200 and pass. With the time measured around the request and compared with 1000ms, the bound this test starts the server with, the same 8 seconds fails. I use the bound itself as the limit because it separates an answer that waited for the full bound from one that did not, and it leaves ample room for a slow machine.

The other gap is the short stall. The file covers a stall that outlasts the bound and connections that are cut, but not a database that pauses and then carries on. While frozen, `TcpProxy` keeps the bytes it has taken in and passes them on after the thaw, so a call caught in a pause well inside its bound should simply finish late. That is worth pinning, because giving up too early would turn a brief hiccup into failed calls for players.

Both gaps fit one new case with a bound of 5000ms. It freezes the proxy, sends one saved-game write and three achievement reads, waits 300ms, asks for health, and checks that all four calls are still unanswered. Then it thaws the proxy and expects 200 from each of them. For example, a read sent at the freeze has no answer at 300ms, so `wait_for` reports `timeout`. After the thaw it has most of its 5 seconds left, and its reply should be 200. I pick four calls because the harness runs the server with four threads and `start` opens the storage with four connections.

I considered leaving these four calls frozen until they time out and expecting 503 from each. I decided against it, because calls made at the same time may need connections that are not open yet, and whether a connection attempt that times out gives the same status as a statement that times out still has to be checked. The single-call test already pins the 503 and its `Retry-After`. Thawing early avoids that question and checks the more useful outcome, which is that the calls succeed.

The new case has to have requests in flight while the test thread does something else, and `HttpClient` is blocking with one connection. So the fixture gets `requestAside`, which runs one request through `std::async` with a client of its own and returns the future. I pass `std::launch::async` explicitly, since a deferred future would send nothing until `get` and `wait_for` would report `deferred`. The lambda copies the port and the request's strings, so it refers to nothing in the test's scope. The futures are declared after the server, so they are destroyed first, and a future from `std::async` waits for its request in its destructor. The server therefore outlives the requests even if a check fails along the way.

A third test would also repeat the two statements that create a player and read its id and token. I move them into `newPlayer`, which returns the harness's `Player`, and the two existing tests use it as well. Binding the result to `id` and `token` keeps the names those tests already use, so the rest of their bodies stands. The player is still created before the freeze, as it has to be, because creating one goes to the database.

The order of checks in the new case matters. The 300ms wait gives the calls time to reach the server before health is asked, and the zero-length `wait_for` on each future comes after the health answer. If every call is still unanswered then, health cannot have been answered behind any of them. I send only one write, so the result does not depend on how two first writes to the same saved-game slot interleave. The three reads change nothing, so they can run beside it.

The new code needs `<future>` and `<vector>`. The comment at the top of the file lists what the tests promise, so it should also mention health while calls wait and the stall shorter than the bound. No server code changes: these checks rest on behaviour the server and storage interfaces already describe, namely that health never touches storage and that a storage wait may last up to its timeout.

@@ -1,12 +1,15 @@
 // The server on a PostgreSQL database in trouble, played by a relay in front of the test
 // cluster: a database that stops answering costs each call at most its time bound (and never
-// a health check), and connections cut by a restart are replaced without failing calls.
+// a health check, also while calls wait), a stall shorter than the bound only delays calls,
+// and connections cut by a restart are replaced without failing calls.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "server_harness.h"
 #include "tcp_proxy.h"
@@ -36,6 +39,21 @@
         [timeout](mir::server::HttpServerOptions& o) { o.queueTimeout = timeout; });
   }
 
+  static Player newPlayer(mir::server::HttpClient& http) {
+    const auto created = json::parse(http.request("POST", "/v1/players").body);
+    return {created.at("player_id").get<std::string>(), created.at("token").get<std::string>()};
+  }
+
+  /// Sends one request on a thread and a connection of its own.
+  static std::future<mir::server::HttpReply> requestAside(const Harness& server,
+                                                          std::string method, std::string target,
+                                                          Headers headers, std::string body = {}) {
+    return std::async(std::launch::async, [=, port = server.port()] {
+      mir::server::HttpClient http("127.0.0.1", port, 10s);
+      return http.request(method, target, headers, body);
+    });
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TcpProxy> proxy_;
   std::string proxied_;
@@ -44,8 +62,7 @@
 TEST_F(PostgresTrouble, AStalledDatabaseCostsACallItsTimeBoundAndNeverHoldsHealth) {
   auto server = start(1000ms);
   mir::server::HttpClient http("127.0.0.1", server->port(), 10s);
-  const auto created = json::parse(http.request("POST", "/v1/players").body);
-  const std::string id = created.at("player_id"), token = created.at("token");
+  const auto [id, token] = newPlayer(http);
 
   proxy_->freeze(true);
   const auto start = std::chrono::steady_clock::now();
@@ -53,7 +70,10 @@
   EXPECT_EQ(stalled.status, 503) << stalled.error;
   EXPECT_EQ(stalled.header("Retry-After"), "1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Sooner than the time bound: health did not wait for the database.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(http.request("GET", "/v1/health").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms);
 
   proxy_->freeze(false);
   int status = 0;
@@ -62,11 +82,36 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST_F(PostgresTrouble, AStallWithinTheTimeBoundDelaysCallsAndNeverHoldsHealth) {
+  auto server = start(5000ms);
+  mir::server::HttpClient http("127.0.0.1", server->port(), 10s);
+  const auto [id, token] = newPlayer(http);
+  Headers h = bearer(token);
+  h.emplace_back("X-Played-Seconds", "1");
+
+  proxy_->freeze(true);
+  // As many calls as the server has threads and the storage has connections.
+  std::vector<std::future<mir::server::HttpReply>> held;
+  held.push_back(requestAside(*server, "PUT", "/v1/players/" + id + "/saved-game", h, "game"));
+  for (int i = 0; i < 3; ++i)
+    held.push_back(
+        requestAside(*server, "GET", "/v1/players/" + id + "/achievements", bearer(token)));
+  EXPECT_EQ(held.back().wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(http.request("GET", "/v1/health").status, 200);
+  // Health was answered while every call was still waiting.
+  for (auto& call : held) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+
+  proxy_->freeze(false);
+  for (auto& call : held) {
+    const auto reply = call.get();
+    EXPECT_EQ(reply.status, 200) << reply.error;
+  }
+}
+
 TEST_F(PostgresTrouble, ConnectionsCutByARestartAreReplacedWithoutFailedCalls) {
   auto server = start(5000ms);
   mir::server::HttpClient http("127.0.0.1", server->port(), 10s);
-  const auto created = json::parse(http.request("POST", "/v1/players").body);
-  const std::string id = created.at("player_id"), token = created.at("token");
+  const auto [id, token] = newPlayer(http);
   Headers h = bearer(token);
   h.emplace_back("X-Played-Seconds", "1");
   for (int round = 0; round < 3; ++round) {
